A tuplet whose number to show is above 9 is printed with the wrong number. A group of 12 gets a 9 in its bracket, because the drawing holds every number to one digit. Tuplets numbered 10 to 99 should show both digits, centred as a pair on the anchor, with the bracket opening wide enough for them. Numbers above 99 may show 99. Device context and renderer output must agree. Tuplets showing a single digit, including the 1 shown for zero and below, must look exactly as they do now.

Digit() passes the tuplet's GetNumberToShow() through ShownDigit, which clamps it to the range 1 to 9, and adds the result to kFirstDigit. A 12 therefore becomes 9 and symbol 219. The page then states a number that is wrong rather than approximate, and a player reading it would count the group wrongly. Nothing in the drawing limits the number itself, so the clamp is the whole cause. Both Draw methods call Digit() once, and neither leaves room for a second symbol.

The obvious fix would be to relax ShownDigit, but that is the wrong place. It is a public function that promises a single digit, and tests call it directly with its present results. Its value is also added to kFirstDigit elsewhere to form one symbol index, so a return value of 12 there would select symbol 222, which is not a digit. I leave it alone and decide the full number in a file-local ShownNumber, which still uses ShownDigit for everything up to 9. Above that it takes the number itself, held to 99. An object that is not a Triplet keeps showing 3.

Digit() then gives the last digit of that number, and a local TensDigit gives the symbol to its left, or an empty optional when there is only one digit. For 12 the two symbols are 211 and 212. For 5 there is no tens symbol and Digit() still gives 215. A 10 needs symbol 210, which the present clamp never produces. Since the symbol index is the first digit's index plus the digit, 210 is probably the zero, but it is worth looking at a drawn 10 or 20 in the music font to confirm it.

Room is the other half of the work. Today the gap reaches 2 * lg / 3 to either side of the anchor, and the digit starts lg / 2 to its left. With a line gap of 25 and an anchor x of 400, the gap runs from 384 to 416 and the digit starts at 388. Drawing two symbols into that gap would run them into the bracket, so a second digit widens the gap by lg / 2 on each side. For 12 the edges become 372 and 428, the first digit starts at 375 and the second at 400. For 5 the numbers are still 384, 416 and 388.

I space the digits one line gap apart instead of measuring the glyphs. The present offset of lg / 2 already treats a digit as about one line gap wide, and every other offset from the anchor here is derived from lg too. Measuring would need a separate route for the device context and for the renderer, and any rounding difference between them would make the two pictures differ. The real glyph width is probably close to this spacing, but that still has to be checked by eye, particularly with a narrow 1 as the first digit.

The square bracket receives only the left edge of the gap, while the curved one receives both edges. I therefore compute one halfGap before the branch and use it in both, so the setting does not affect how much room the number gets. I do not know how the bracket primitives treat a chord shorter than the gap. Groups of ten or more are normally wide, so the larger gap should rarely meet that case, but a very tight one deserves a look.

In the device context version the font, colour and alignment are already selected when the symbol is drawn, so the second DrawSymbol call needs no further setup. In the renderer version I keep the fonts and the pen in locals and pass them to both calls. The two digits share the baseline at.y + 2 * lg / 3, which is unchanged.

A test should draw 12 on both surfaces and expect symbols 211 and 212 at 375 and 400 for the numbers above. It should also cover 9 and 10 as the boundary, 99 and 100 both showing 99, and 0 still showing 1. A single digit should keep its present position and gap with both bracket styles. Any existing expectation that builds a tuplet's picture from ShownDigit alone holds only up to 9, so drawings with larger numbers need both symbols there.

@@ -1,7 +1,7 @@
 /*
  * Draws a tuplet's bracket and its number, using the chord and curve values that DisplayTie
  * provides. Both Draw methods follow the same steps: DrawnChord decides whether there is anything
- * to draw, the settings choose a square or curved bracket, and the digit goes into the gap around
+ * to draw, the settings choose a square or curved bracket, and the digits go into the gap around
  * the anchor. Sizes scale with the line gap, so the two methods must keep the same offsets to give
  * the same picture.
  */
@@ -34,11 +34,29 @@
 
 int DisplayTriplet::ShownDigit(int number) { return std::clamp(number, 1, 9); }
 
+namespace {
+
+// The whole number shown: up to 9 as ShownDigit gives it, above that the number itself, held to
+// 99. An object that is not a Triplet shows 3.
+int ShownNumber(const MusicObjectImpl* object) {
+  const auto* triplet = dynamic_cast<const Triplet*>(object);
+  const int number = triplet ? triplet->GetNumberToShow() : 3;
+  return number > 9 ? std::min(number, 99) : DisplayTriplet::ShownDigit(number);
+}
+
+// The symbol to the left of Digit(); empty when the number has one digit.
+std::optional<SymbolIndex> TensDigit(const MusicObjectImpl* object) {
+  const int number = ShownNumber(object);
+  if (number < 10) return {};
+  return DisplayTriplet::kFirstDigit + number / 10;
+}
+
+}  // namespace
+
 SymbolIndex DisplayTriplet::Digit() const {
-  const auto* triplet = dynamic_cast<const Triplet*>(GetObject().get());
-  // The symbol index is the first digit's index plus the digit: 5 gives 215, 12 is held to 9 and
-  // gives 219. An object that is not a Triplet shows 3.
-  return kFirstDigit + ShownDigit(triplet ? triplet->GetNumberToShow() : 3);
+  // The symbol index is the first digit's index plus the number's last digit: 5 gives 215, 12
+  // gives 212 and has 211 as its TensDigit.
+  return kFirstDigit + ShownNumber(GetObject().get()) % 10;
 }
 
 // Visibility is tested here as well as in DrawObject, because Draw can be called directly.
@@ -62,15 +80,19 @@
       graphics::Colour(view->track ? view->track->GetColour(device) : symboldrawing::kOpaqueBlack)
           .ToColorRef();
   const records::DisplaySettings& settings = context.GetDisplaySettings();
+  // A second digit widens the gap by half a line gap on each side.
+  const auto tens = TensDigit(GetObject().get());
+  const int halfGap = 2 * lg / 3 + (tens ? lg / 2 : 0);
   if (settings.useSquareTriplets != 0) {
     // The square bracket gets only the left edge of the gap, and a line at least 1 thick. Integer
     // division applies: with a line gap of 25 and an anchor x of 400, the edge is 400 - 50 / 3 =
-    // 384.
-    graphics::win::DrawTupletBracket(dc, colour, *chord, at.x - 2 * lg / 3, view->height,
+    // 384 for one digit and 372 for two.
+    graphics::win::DrawTupletBracket(dc, colour, *chord, at.x - halfGap, view->height,
                                      std::max(settings.squareTripletLineThickness, 1));
   } else {
-    // The curved bracket gets both edges of the gap, 384 and 416 for the same numbers.
-    graphics::win::DrawCurvedTupletBracket(dc, colour, *chord, at.x - 2 * lg / 3, at.x + 2 * lg / 3,
+    // The curved bracket gets both edges of the gap: for the same numbers 384 and 416 around one
+    // digit, 372 and 428 around two.
+    graphics::win::DrawCurvedTupletBracket(dc, colour, *chord, at.x - halfGap, at.x + halfGap,
                                            view->height, view->thickness, CurveSteps(), lg,
                                            kTupletSpan);
   }
@@ -83,9 +105,12 @@
   wrapped.SelectFont(fonts.Primary());
   wrapped.SetTextColor(colour);
   wrapped.SetTextAlign(gdi::TA_BASELINE, device);
-  // With baseline alignment the y given is the digit's baseline: a line gap of 25 puts it 16 units
-  // past the anchor's y and the x 12 units to its left.
-  graphics::win::DrawSymbol(dc, Digit(), {at.x - lg / 2, at.y + 2 * lg / 3}, fonts);
+  // With baseline alignment the y given is the digits' baseline: a line gap of 25 puts it 16 units
+  // past the anchor's y. One digit starts 12 units left of the anchor; of two digits the first
+  // starts 25 units left of it and the second at the anchor itself.
+  const int baseline = at.y + 2 * lg / 3;
+  if (tens) graphics::win::DrawSymbol(dc, *tens, {at.x - lg, baseline}, fonts);
+  graphics::win::DrawSymbol(dc, Digit(), {tens ? at.x : at.x - lg / 2, baseline}, fonts);
 }
 
 void DisplayTriplet::Draw(graphics::IRenderer& renderer, const geom::Point<int>& at,
@@ -99,19 +124,24 @@
   const graphics::Colour colour(view->track ? view->track->GetColour(device)
                                             : symboldrawing::kOpaqueBlack);
   const records::DisplaySettings& settings = context.GetDisplaySettings();
+  const auto tens = TensDigit(GetObject().get());
+  const int halfGap = 2 * lg / 3 + (tens ? lg / 2 : 0);
   if (settings.useSquareTriplets != 0) {
-    graphics::DrawTupletBracket(renderer, colour, *chord, at.x - 2 * lg / 3, view->height,
+    graphics::DrawTupletBracket(renderer, colour, *chord, at.x - halfGap, view->height,
                                 std::max(settings.squareTripletLineThickness, 1));
   } else {
-    graphics::DrawCurvedTupletBracket(renderer, colour, *chord, at.x - 2 * lg / 3,
-                                      at.x + 2 * lg / 3, view->height, view->thickness,
-                                      CurveSteps(), lg, kTupletSpan);
+    graphics::DrawCurvedTupletBracket(renderer, colour, *chord, at.x - halfGap, at.x + halfGap,
+                                      view->height, view->thickness, CurveSteps(), lg,
+                                      kTupletSpan);
   }
   // Here font and pen travel with the call instead of being selected beforehand; the offsets match
   // those of the device context version.
-  symboldrawing::DrawSymbols(renderer, {{Digit(), {at.x - lg / 2, at.y + 2 * lg / 3}}},
-                             symboldrawing::MusicFonts(context, lg),
-                             symboldrawing::SymbolPen(view->track, device));
+  const auto fonts = symboldrawing::MusicFonts(context, lg);
+  const auto pen = symboldrawing::SymbolPen(view->track, device);
+  const int baseline = at.y + 2 * lg / 3;
+  if (tens) symboldrawing::DrawSymbols(renderer, {{*tens, {at.x - lg, baseline}}}, fonts, pen);
+  symboldrawing::DrawSymbols(renderer, {{Digit(), {tens ? at.x : at.x - lg / 2, baseline}}}, fonts,
+                             pen);
 }
 
 }  // namespace qv
